When the peer leaves a piece of non-tag markup unfinished for too long, the stream ends with the error text "markup that is no tag in the stream", whatever that markup was. The text exists for logs, and there it does not tell a long comment from an endless entity reference. Make it say whether the unfinished piece is a comment, a processing instruction, an XML declaration or a reference. Unfinished comments and processing instructions should get the same text as finished ones. Keep the general text for other markup, and leave the error kind and the size limit as they are.

In `check_pending`, the last test compares `given_ - position` with `kUnfinishedMax` and fails with `StreamError::restricted_xml` and one fixed text. The condition is fine, because those bytes are held by expat and not by a tag. The text is too coarse, though: a comment, a processing instruction, an XML declaration and a reference can each stay unfinished that long, and each produces "markup that is no tag in the stream". For a reference such as `&aaaa...` that wording is misleading, since a reader of the log will look for something that begins with `<`.

There is also an inconsistency with the expat callbacks. `on_comment` fails with "comment in the stream" and `on_instruction` with "processing instruction in the stream", but they run only once the markup is finished. So the same kind of offence gets a precise text when it is short and a vague one when it is long and still open.

The information is already within reach. `consume` calls `XML_GetInputContext` and looks at `context[offset]` to learn whether expat stands at an unfinished `<`. The bytes from that offset on are the start of the markup that expat cannot finish, so their first few characters identify it. I move that lookup into a helper, `unparsed_bytes`, which returns a `std::string_view` from expat's position to the end of its input. It is empty when there is no parser, no context, or nothing at the offset. `consume` then tests for a non-empty view whose front is `<`, which is the same condition as its present `in_markup`.

A second helper, `describe_unfinished`, maps that view to a constant text. I considered recording the kind of markup while scanning for tags, but that would need extra state, and it would duplicate a decision that expat has already made by stopping where it did. Composing a message that quotes the peer's bytes is no good either: `fail` takes a `const char *` and keeps the pointer, so the text has to outlive the call. String constants satisfy that without any allocation.

Take `<!-- ` followed by 5000 letters `x` and no `-->`. That is 5005 bytes, and `kUnfinishedMax` is 4096 in the header, so the check fires. Today the text is "markup that is no tag in the stream"; with the change it is "comment in the stream", the same as for the finished comment `<!-- hi -->`. For `&` followed by 5000 letters `a` inside a stanza, today's text is again the general one, and the new text is "unfinished reference in the stream". Both streams fail with `restricted_xml` before and after.

The XML declaration needs care because it shares its first two characters with processing instructions. Only `<?xml` followed by a blank counts as a declaration and yields "XML declaration too long". A target such as `xml-stylesheet` has a hyphen in that place and is reported as a processing instruction. `is_blank` already knows the four XML whitespace characters, so I use it on that single byte, after checking that the view is long enough to hold it.

Some markup matches none of these beginnings. Inside a document type declaration, expat probably stops at an inner token such as a long quoted literal, so its first bytes say nothing about the declaration around it. Such cases keep the general text, and so does an empty view, which can arise if expat offers no input context. A vague message is better than a wrong one there. The comment and instruction texts become named constants shared with the two callbacks, so that the finished and unfinished cases cannot drift apart.

Tests should feed each of the four kinds past the limit without finishing it, and check both `restricted_xml` and the exact `error_text`. One case should use `<?xml-stylesheet ` to pin the boundary with the declaration. It is also worth feeding a comment that contains a `<` in small pieces, because that exercises the rewritten `in_markup` test in `consume`. No caller has to change: `feed` and `parse` return the same error values, and only the log text differs.

@@ -31,10 +31,37 @@
 constexpr size_t kBufferMin = 4096;
 
 constexpr char kNotUtf8[] = "the stream is not in UTF-8";
+// These two are reported for finished and for unfinished markup alike.
+constexpr char kComment[] = "comment in the stream";
+constexpr char kInstruction[] = "processing instruction in the stream";
 
 // An empty range counts as blank.
 bool is_blank(const char *bytes, size_t length) {
   return std::all_of(bytes, bytes + length, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The bytes that expat has from its position on; empty when there is no parser or no such byte.
+// They are valid until expat is given more.
+std::string_view unparsed_bytes(XML_Parser parser) {
+  int offset = 0;
+  int count = 0;
+  const char *const context = parser != nullptr ? XML_GetInputContext(parser, &offset, &count) : nullptr;
+  if (context == nullptr || offset >= count) return {};
+  return {context + offset, static_cast<size_t>(count - offset)};
+}
+
+// The error text for markup that has grown too long without an end, told by how it begins.
+const char *describe_unfinished(std::string_view markup) {
+  const auto begins_with = [markup](std::string_view prefix) { return markup.substr(0, prefix.size()) == prefix; };
+  constexpr std::string_view kDeclaration = "<?xml";
+  if (begins_with("&")) return "unfinished reference in the stream";
+  if (begins_with("<!--")) return kComment;
+  // Without a blank behind it, "<?xml" is the beginning of a longer target, as in "<?xml-stylesheet".
+  if (begins_with(kDeclaration) && markup.size() > kDeclaration.size() && is_blank(markup.data() + kDeclaration.size(), 1)) {
+    return "XML declaration too long";
+  }
+  if (begins_with("<?")) return kInstruction;
+  return "markup that is no tag in the stream";
 }
 
 // The start tag of the stream's root, cut down to what the stanzas depend on.
@@ -97,11 +124,11 @@
 }
 
 void XMLCALL wb::StreamParser::on_comment(void *self, const XML_Char *) {
-  guard(self, [](StreamParser &parser) { parser.fail(StreamError::restricted_xml, "comment in the stream"); });
+  guard(self, [](StreamParser &parser) { parser.fail(StreamError::restricted_xml, kComment); });
 }
 
 void XMLCALL wb::StreamParser::on_instruction(void *self, const XML_Char *, const XML_Char *) {
-  guard(self, [](StreamParser &parser) { parser.fail(StreamError::restricted_xml, "processing instruction in the stream"); });
+  guard(self, [](StreamParser &parser) { parser.fail(StreamError::restricted_xml, kInstruction); });
 }
 
 void XMLCALL wb::StreamParser::on_doctype(void *self, const XML_Char *, const XML_Char *, const XML_Char *, int) {
@@ -257,11 +284,9 @@
   // the last '<'.
   run(bytes, cut);
   if (cut == size || state_ != State::running) return;
-  int offset = 0;
-  int count = 0;
-  const char *const context = parser_ != nullptr ? XML_GetInputContext(parser_.get(), &offset, &count) : nullptr;
+  const std::string_view unparsed = unparsed_bytes(parser_.get());
   // In a CDATA section or a comment a '<' begins no tag.
-  const bool in_markup = context != nullptr && offset < count && context[offset] == '<';
+  const bool in_markup = !unparsed.empty() && unparsed.front() == '<';
   if (in_cdata_ || in_markup) return run(bytes + cut, size - cut);
   held_ = size - cut;
   // The held tail moves to the buffer's start, where buffer appends the next bytes.
@@ -317,7 +342,7 @@
   // Bytes that expat holds beyond its position and that no tag holds back, such as an unfinished
   // comment, are capped here.
   if (position >= 0 && static_cast<size_t>(given_ - position) > kUnfinishedMax) {
-    fail(StreamError::restricted_xml, "markup that is no tag in the stream");
+    fail(StreamError::restricted_xml, describe_unfinished(unparsed_bytes(parser_.get())));
   }
 }
 
